A button that already shows a picture from loadRemoteImage keeps it when it is asked to load another address. In a recycled cell, the wrong picture stays up until the new one arrives, and it stays for good if the new load fails. Please make the button drop a picture loaded for a different address as soon as the new request is made. If the new picture is already in memory, it should appear immediately. Asking again for the same address must not blank the button, and a picture set by the button's owner must stay until the answer arrives. Callbacks must keep their present behaviour.

Today loadRemoteImage does one thing to the button at request time: it stores the address text in the dynamic property named by kRequested. The picture changes only in the success callback, where target->setImage(image) runs if the button still exists and its stored address equals the one being answered. That check keeps a late answer for an old address off the button, but it does nothing about the picture an earlier load has already put there.

The row cells and view controllers call loadRemoteImage on buttons that live longer than one address, so this matters mostly for recycling. Suppose a button shows the picture for address A and is then asked for address B. Until B arrives, the cell describes B's content under A's picture. If B is an invalid address or its transport fails, only onError runs, so setImage is never called and A's picture stays on a cell that no longer has anything to do with it.

The simplest remedy would be to call setImage(QImage()) at the start of every request, but that is too blunt. An owner may have set a placeholder on the button before asking for the remote picture, and that placeholder should survive the wait. A repeated request for the address already on display would also blink for no reason. I therefore need to know whether the current picture came from a load, and for which address. Clearing only in the error path is the other option, but it leaves A's picture up for the whole duration of B's load, which is the more common sight while scrolling.

I record two more dynamic properties next to the existing one: the address of the last picture a load put on the button, and that picture's QImage::cacheKey(). The address alone is not enough, because the owner may have replaced the picture since then, and the old record would claim the owner's picture as ours. Comparing the recorded key with the key of button->image() settles that, since a different picture has a different key. I read the key back from the button after setImage rather than from the argument, so the record describes what the button actually holds.

Clearing has a side effect of its own. ImageManager::loadImage completes on a later turn of the GUI thread even for an image in memory, so a recycled cell would flash empty although its picture is at hand. ImageManager already offers cachedImage, which returns the decoded image when the memory cache has it, so I ask that first and show the result immediately. The normal load still follows, and its callback sets the image again and then calls onComplete. That costs a second setImage with probably the same picture, and I accept it because the callback then behaves as it does now.

The memory lookup needs a parsed address, and it should accept exactly the addresses getRemoteImage accepts. I move the strict parse and its three conditions into one helper that returns an empty QUrl for anything that cannot be requested, and both places use it. A usable address always has a scheme, so isEmpty() separates the two cases cleanly. The invalid branch of getRemoteImage still logs the same text and fails on the calling thread.

Take a button that shows the picture loaded for A and is then asked for the empty string. Under the present lines kRequested becomes the empty string, the address is rejected, and the button still shows A's picture. Under the new lines the helper returns an empty QUrl, so no lookup is made. The recorded address A differs from the empty string and the recorded key matches the current image, so the button is emptied before getRemoteImage reports the error. That order lets an onError handler put its own fallback picture on the button without losing it.

Now take the same button asked for B while B is in the memory cache. At present A's picture is still up when loadRemoteImage returns; with the change, B's picture is already there. If the button is asked for A again and A has left the memory cache, the recorded address equals the request and the picture stays. If the owner has set a placeholder since the load of A, the keys differ, so the placeholder stays until B's answer replaces it, unless B is in memory and takes its place at once.

Tests should pin down those cases: a different address empties the button at once, a failed load leaves it empty, a picture in memory is present as soon as the call returns, and a repeated address or an owner's picture is not cleared. It is also worth checking that onComplete still runs after the image is set. A null button needs no new handling, because the request-time work sits inside the existing if (button) block.

@@ -1,6 +1,8 @@
 // Remote images of the NetworkingService: fetched through the shared ImageManager.
 #include <QImage>
 #include <QPointer>
+#include <QUrl>
+#include <QVariant>
 
 #include "Platform/ImageManager.h"
 #include "Services/Logger.h"
@@ -9,13 +11,56 @@
 
 namespace LumoraSDK {
 
+namespace {
+
+// Dynamic properties that loadRemoteImage keeps on a button: the newest address asked of it, then
+// the address and the QImage::cacheKey() of the last picture that a load put there.
+constexpr const char* kRequested = "lumoraRequestedImageUrl";
+constexpr const char* kShownUrl = "lumoraShownImageUrl";
+constexpr const char* kShownKey = "lumoraShownImageKey";
+
+// The parsed address, or an empty one when it cannot be requested. StrictMode makes isValid()
+// false for addresses with invalid characters instead of repairing them.
+QUrl remoteImageUrl(const QString& url) {
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (url.isEmpty() || !parsed.isValid() || parsed.isRelative()) {
+        return QUrl();
+    }
+    return parsed;
+}
+
+// Puts the picture loaded for `url` on the button and records it as a loaded one.
+void showLoadedImage(FrameButtonView* button, const QString& url, const QImage& image) {
+    button->setImage(image);
+    button->setProperty(kShownUrl, url);
+    button->setProperty(kShownKey, button->image().cacheKey());
+}
+
+// What the button shows while `url` loads: its picture if that is in memory already, otherwise no
+// picture of another address. A picture that the owner set itself has a different key and stays.
+void showUntilLoaded(FrameButtonView* button, const QString& url) {
+    const QUrl parsed = remoteImageUrl(url);
+    if (!parsed.isEmpty()) {
+        const QImage cached = ImageManager::sharedInstance().cachedImage(parsed);
+        if (!cached.isNull()) {
+            showLoadedImage(button, url, cached);
+            return;
+        }
+    }
+    if (button->hasImage() && button->property(kShownUrl).toString() != url &&
+        button->property(kShownKey).toLongLong() == button->image().cacheKey()) {
+        button->setImage(QImage());
+    }
+}
+
+}  // namespace
+
 void NetworkingService::getRemoteImage(const QString& url,
                                        std::function<void(const QImage&)> onComplete,
                                        std::function<void(const RequestError&)> onError) {
-    // StrictMode makes isValid() false for addresses with invalid characters instead of repairing
-    // them, so such an address fails at once, on the calling thread.
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (url.isEmpty() || !parsed.isValid() || parsed.isRelative()) {
+    // An address that cannot be requested fails at once, on the calling thread.
+    const QUrl parsed = remoteImageUrl(url);
+    if (parsed.isEmpty()) {
         logger().log(QStringLiteral("getRemoteImage(_:onComplete:onError:) - Invalid url."),
                      LogLevel::error);
         if (onError) {
@@ -61,11 +106,12 @@
     // callback never touches a deleted view.
     QPointer<FrameButtonView> target(button);
     // A recycled cell may ask for another picture before this one arrives; the newest wins.
-    static const char* const kRequested = "lumoraRequestedImageUrl";
     if (button) {
         // This records the newest address asked of this button; an answer for an earlier address
         // then finds a different value and is dropped.
         button->setProperty(kRequested, url);
+        // Before the request, so that an onError called at once can still set its own picture.
+        showUntilLoaded(button, url);
     }
     getRemoteImage(
         url,
@@ -73,7 +119,7 @@
             // Both checks must pass: the button still exists and its last request is this same
             // address text.
             if (target && target->property(kRequested).toString() == url) {
-                target->setImage(image);
+                showLoadedImage(target, url, image);
             }
             // Runs even when the image was dropped or the button is gone, so callers always hear
             // back on success.
